The flood test checks how often the level messages come, but not what they carry once a flood is over. A program that keeps its rate while sending a wrong level would pass. After each kind of flood, the test should also confirm that the flooded program still reports the playing tone at the level the unflooded control reports, because a steady stream of wrong values is useless to a receiver.

The test's name promises two things under each kind of flood: the level messages keep their rate, and memory stays bounded. The loop gets its evidence from a `FloodFigures`, which holds counts, rates, a gap and memory sizes, but no level value. The last check on each kind compares `figures.rssAfterMB` with `*rssAtStartMB`, and then the loop adds up `figures.dropped` and moves on. If a flood left the program sending a frozen or zero level at the usual rate, these figures would not show it.

The tone plays throughout the loop, and both programs measure the same sound, so the control supplies the expected value. I read a handful of level messages from `run.zandorex` and then from `control.zandorex`, and compare the medians. `receiveSteadyTone` would be a shorter way, but it only tells that five messages in a row carry more than 6. A flooded program stuck at 10 would satisfy it. I do keep that threshold of 6 for the control, so that two programs that both lost the tone cannot agree with each other and pass.

A -6 dBFS sine gives 7.09 on this scale. Suppose the flooded program sends 0 at its normal rate after a flood while the control sends 7.09. Today nothing in the loop looks at those values. With the new check the difference is 7.09, far beyond the tolerance of 0.5, and the test fails under the name of that flood kind. If instead eight of nine messages carry 7.09 and one carries 5.0 because of a disturbed tick, the median is still 7.09 and the check passes. That is why I take a median over nine messages rather than a single reading, and an odd count makes the middle one unambiguous.

The helper needs one deadline for the whole collection, because a fresh timeout for each datagram could stretch the wait. Datagrams that `levelValue` does not recognise are skipped. When too few levels arrive in time, the result is empty, and an `ASSERT_TRUE` stops the test with the program's error output, since later kinds would say little about a silent program. At 20 ticks a second nine messages take about half a second, so 3 seconds leaves room for a busy machine. I read the flooded program first: the control's messages probably queue on its socket meanwhile, so its read is then short and leaves little backlog for the next kind. A few queued messages do no harm to the comparison, because the tone is steady.

The check belongs after the memory comparison, when the flood and the time watched after it are over. It therefore pins down the level after each flood, not during it. The one assumption I cannot confirm from the test is that the program ignores incoming level messages as far as its own output goes; this is probably so, since its output follows the sound input. The helper also needs `<algorithm>`, `<chrono>` and `<vector>`, which I include directly.

@@ -2,15 +2,38 @@
 // program lives, and its memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tests/audio/IncomingFlood.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The median of the next nine level messages, or nothing when fewer come within `timeout`.
+std::optional<float> medianLevel(UdpReceiver& receiver, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<float> levels;
+    while (levels.size() < 9) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        const std::optional<QVOSCData> datagram = receiver.receive(left);
+        const std::optional<float> level = datagram ? levelValue(*datagram) : std::nullopt;
+        if (level) {
+            levels.push_back(*level);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
 
 TEST(IncomingFloodTest, LevelMessagesKeepTheirRateAndMemoryStaysBoundedUnderEachKindOfFlood) {
     HeadlessLevelRun run;
@@ -56,6 +79,14 @@
         // The memory comes back within the three seconds after, also after several floods.
         rssAtStartMB = rssAtStartMB.value_or(figures.rssBeforeMB);
         EXPECT_LT(figures.rssAfterMB - *rssAtStartMB, 10.0);
+        // The rate says nothing of what the messages carry: the tone still plays, so after the
+        // flood the program must measure it as the control does.
+        const std::optional<float> level = medianLevel(run.zandorex, 3s);
+        const std::optional<float> controlLevel = medianLevel(control.zandorex, 3s);
+        ASSERT_TRUE(level.has_value()) << run.program.errorOutput();
+        ASSERT_TRUE(controlLevel.has_value()) << control.program.errorOutput();
+        EXPECT_GT(*controlLevel, 6.0f);
+        EXPECT_NEAR(*level, *controlLevel, 0.5f);
         dropped += figures.dropped;
     }
     // Not every kind outruns the main thread, but the heavy ones do; the status line says so.
